When a response file given with -rspfile holds an entry that is refused, the pass stops at that entry. The values it has already taken stay in the configuration record, so the caller gets an error status together with a half-updated record. The user also learns of only one refused entry per run. A refused file should leave the record exactly as it was, and a single run should report every refused mapped entry. The returned status should still be that of the first refusal, and files without refused entries should give the same record as today.

The pass over the response file does two jobs in one loop. For each row of the stanza map, `read_response_values` looks the entry up in the file, decides whether its value may be taken, and writes the value into the record straight away. Each refusal prints a message, sets `status` and returns from the middle of the loop. Whatever earlier rows wrote by then stays in the record, with `CFG_RSPFILE` set on those entries.

This leaves the caller with a confusing result. `status` says that the response file was refused, but the record already mixes values of the current configuration with some values of that file. Which of the file's values were taken depends on the order of the map rows, not on the order of the entries in the user's file. The main program and the planning code both pass their record to this function. They probably stop on a nonzero status, but the function should not rely on that.

The early return also costs the user time. If a file changes two values that are fixed on a configured host, the first run names one of them, and the second shows up only after the first is corrected. The checks on the rows hardly depend on each other, so nothing prevents the loop from going on and reporting the rest.

Here is an example. Suppose the map lists index 23 first, then the suffix row, then the branch row, and the host is configured with suffix `o=a` and branch `prod`. The response file gives 500 for index 23, suffix `o=b` and branch `test`. Under the present lines, entry 23 receives "500" and the `CFG_RSPFILE` flag, then message 1317 is printed for the suffix and the function returns. The branch is never mentioned, and entry 23 keeps the new value although the file was refused.

With the new lines, 500 goes into a list of accepted values and the record is not touched. The suffix is refused with message 1317, then the branch is refused with message 1317 as well. `status` is `msg_id(1317)`, and entry 23 still holds whatever it had before the call. If the file repeats the configured suffix and branch instead, nothing is refused, and all three values are written with their flag, just as the present code does.

So I separate checking from writing. `read_response_values` takes the record as const and returns the accepted values. `apply_response_values` writes them, and it is called only when `status` is still zero after the whole map has been read. The const reference matters to me, because the compiler then guarantees that no check can change the record by accident, whatever is added to the loop later.

A shorter solution would copy the whole record, let the loop write into the copy, and assign it back on success. It would give the same outcome. I prefer the list because it holds only what the file supplied, and entries that the file does not mention are never copied or rewritten. It also makes the point at which the record changes easy to find. Restoring the old values after a refusal would be worse, since it needs the same bookkeeping plus an undo path.

One check does depend on earlier writes, and it needs care. Message 1333 is reported when an entry already carries `CFG_RSPFILE`, and today that flag may have been set by an earlier row of the same loop. Since the loop no longer writes flags, that test alone would miss two map rows with the same index. I therefore also search the accepted list for the index. With two rows for index 20, both present in the file, the present code takes the first and refuses the second. The new code refuses the second too, but the first value does not reach the record either. The linear search is fine for a table of option rows.

The order of the checks within a row stays as it is: duplicate first, then the fixed values, then `CFG_DELETED`. A deleted entry is still traced with message 345 and skipped, and it is not added to the accepted list. Two rows for the same deleted option therefore do not count as a duplicate, which matches today, because the flag is not set for them now. The only difference is that deleted entries after a refusal are traced as well, since the loop reaches them.

For `status`, I keep the first refusal and let later ones leave it alone. That is the value the caller gets now, so any code that compares it sees no difference. `status` is zero when reading starts: the function returns early if no file was opened, and a successful open requires a zero status. A small helper holds this rule, so that both refusal branches follow it in the same way.

The handle is still closed on both paths before the function decides whether to apply anything. The accepted values are owned strings in the vector, so they do not depend on the open file. The comment about closing remains true, because the pass makes no edits to the file. I also say in the comments at the top and above the entry point that a nonzero status means an untouched record, since callers may now rely on that.

A test should use a map in which an acceptable row comes before a refused one, and compare the flags and value of the earlier entry before and after the call. A second test should change both branch and suffix on a configured host, and expect message 1317 for each with status `msg_id(1317)`. A third should map one index twice and expect message 1333 with no value taken. A last one should mix ordinary and deleted entries in an acceptable file, and check that the ordinary values arrive with `CFG_RSPFILE` while the deleted entry stays unchanged.

@@ -1,13 +1,25 @@
 // Second input pass: values from the response file named with -rspfile
-// replace those of the current configuration.
+// replace those of the current configuration.  A file with a refused entry
+// changes nothing.
 #include "zarncfg_parse_rspfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "stanza_file.h"
 #include "zarncfg_svc.h"
 
 namespace {
+
+// A value of the response file that passed the checks, held back until the
+// whole file has been read.
+struct AcceptedValue {
+  std::int32_t index;
+  std::string value;
+};
 
 bool opened(const std::unique_ptr<StanzaFile>& file, vd_status_t status) { return file != nullptr && status == 0; }
 
@@ -27,28 +39,50 @@
   return nullptr;
 }
 
-void read_response_values(StanzaFile& file, ConfigRecord& record, std::span<const StanzaOptionMap> map,
-                          vd_msgid_t& status) {
+bool already_accepted(const std::vector<AcceptedValue>& accepted, std::int32_t index) {
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [index](const AcceptedValue& taken) { return taken.index == index; });
+}
+
+// The status of the pass is that of its first refusal.
+void note_refusal(vd_msgid_t& status, vd_msgid_t refusal) {
+  if (status == 0) status = refusal;
+}
+
+// Checks the mapped entries of the file against the record without changing
+// it.  Reading goes on after a refused entry, so that one run reports them
+// all.  The result may be applied only if status is still 0.
+std::vector<AcceptedValue> read_response_values(StanzaFile& file, const ConfigRecord& record,
+                                                std::span<const StanzaOptionMap> map, vd_msgid_t& status) {
+  std::vector<AcceptedValue> accepted;
   for (const auto& row : map) {
     if (stzMoveEntry(file, row.stanza, row.entry) == 0) continue;
-    ConfigEntry& entry = record[static_cast<std::size_t>(row.index)];
+    const ConfigEntry& entry = record[static_cast<std::size_t>(row.index)];
     std::string value = file.value.value_or("");
-    if (entry.has(CFG_RSPFILE)) {
+    if (entry.has(CFG_RSPFILE) || already_accepted(accepted, row.index)) {
       print_and_log_error(msg_id(1333), file.name.value_or(row.entry));
-      status = msg_id(1333);
-      return;
+      note_refusal(status, msg_id(1333));
+      continue;
     }
     if (zarncfg_changes_configured_value(row.index, entry, value)) {
       print_and_log_error(msg_id(1317), row.entry);
-      status = msg_id(1317);
-      return;
+      note_refusal(status, msg_id(1317));
+      continue;
     }
     if (entry.has(CFG_DELETED)) {
       trace(msg_id(345), row.entry);
       continue;
     }
+    accepted.push_back({row.index, std::move(value)});
+  }
+  return accepted;
+}
+
+void apply_response_values(std::vector<AcceptedValue> accepted, ConfigRecord& record) {
+  for (AcceptedValue& taken : accepted) {
+    ConfigEntry& entry = record[static_cast<std::size_t>(taken.index)];
     entry.flags |= CFG_RSPFILE;
-    entry.value = std::move(value);
+    entry.value = std::move(taken.value);
   }
 }
 
@@ -79,6 +113,8 @@
   return 0;
 }
 
+// The pass itself.  When status comes back nonzero, the record is as it was
+// before the call.
 void zarncfg_config_parse_rspfile(std::span<const std::string> args, std::span<const ConfigOptionDef> options,
                                   ConfigRecord& record, std::span<const StanzaOptionMap> map, int rspfile_index,
                                   const std::string& start_directory, vd_msgid_t& status) {
@@ -101,7 +137,9 @@
   print_and_trace(msg_id(312));
   auto file = open_response_file(file_name, start_directory, status);
   if (!file) return;
-  read_response_values(*file, record, map, status);
+  std::vector<AcceptedValue> accepted = read_response_values(*file, record, map, status);
   // Nothing was changed, so closing leaves the user's file as it was.
   stzFileClose(std::move(file));
+  if (status != 0) return;
+  apply_response_values(std::move(accepted), record);
 }
